A placement test can hang the whole run instead of failing. This happens when a modal window never becomes exposed, when a second modal window follows the one being measured, or when a message box opens unexpectedly while a main window is starting. The test for centred main windows also carries on after a failed start and asks for the corner of a window that may not exist. In these cases the test should end with a failure that names the windows that appeared. Every existing placement expectation must still be checked.

The heart of the problem is FirstModalShownBy. It starts a 5 ms poll, calls `open`, and relies on the poll to close the modal window so that `open` can return. Because `open` usually blocks inside a nested event loop, the poll is the only thing that can unblock it. Whenever the poll gives up too early or waits for something that does not come, the test process stays stuck with no message at all.

The first way to get stuck is the early return in the poll. It returns as long as the modal is missing, not visible or not exposed, and no time limit applies. If a dialog is executed but the server never exposes it, every tick takes that return, `done` is never called, and `open` never comes back. That is a placement fault these tests ought to report, yet the present code turns it into a hang.

The second way is `poll.stop()`, which runs as soon as the first window is measured. Suppose `open` shows a box captioned "Warnung" and, once that is closed, a box captioned "Fehler". Today the first box is recorded and closed, the timer is stopped, and the second box waits for a click that nobody makes. With the timer still running, both boxes are closed, the result holds two entries, and the test fails with both captions in its message.

The third way is in Start, which calls Make, `show` and `qWaitForWindowExposed` with no watcher at all. The game's LoadFile tells the player why when the game cannot be played, and the editor's FormShow gives its notices about the level file once its window is on screen. If either happens in a test that expects a clean start, the box blocks before any of the assertions in Start can speak.

There is a smaller fault of the same family in MainWindowsAreCentredByTheirDesignedSize. Start uses ASSERT macros, but a fatal failure there only returns from Start. The test then goes on to MainCorner, which passes `main_` to ServerCorner, and `main_` may be the very null pointer that Start has just complained about. The parameterized test already wraps Start in ASSERT_NO_FATAL_FAILURE, so the right form is at hand and only needs to be used here as well.

I considered putting one overall timeout around `open`, but a timeout that merely notes the failure does not unblock a nested event loop; something still has to close the window. Aborting the process would end the hang, but it would take the remaining tests with it. So the poll itself should keep its job of closing windows, and do it for as long as `open` runs.

I therefore let the helper return a vector of ShownWindow, one entry for each modal window that it closes, in order. The name becomes ModalsShownBy to match. Start can use the same helper and require an empty vector, while the parameterized test requires exactly one entry. This is better than adding a separate watcher for Start, because the closing rule then exists once, in a small CloseModal function.

The time limit needs care about where it starts. If it ran from the beginning of `open`, slow work before the dialog, such as loading pictures, could use it up, and a healthy dialog would be given up on the first tick. I start a QDeadlineTimer when the poll first sees a particular modal widget, and restart it when the active modal widget changes. The limit is 5000 ms, the same as the default of `qWaitForWindowExposed`, so both kinds of window get equal patience.

When the limit passes, the window is recorded with `exposed` false and the corner (-1, -1), and then closed. I do not ask ServerCorner in that case, since a window that is not on the screen has no meaningful corner there. For a window exposed after, say, 20 ms, nothing changes: caption, corner and size are read before it is closed, as they are today.

After each recorded window I reset `awaited` to null. Without that, a second dialog allocated at the same address as the first could be taken for the same window and inherit an old deadline. The timer also does not re-enter its own slot, so the next window must not open from within CloseModal. For dialogs run through `exec`, which is probably how all of these are shown, the nested loop ends first and the follow-up window opens afterwards, when the slot has returned.

The present code also casts the active modal widget to QDialog and ignores anything else. A modal widget of another kind would therefore block forever too. CloseModal handles it with a plain `close()`, after trying the escape button of a message box and then `done(QDialog::Rejected)`. Those first two branches are the present behaviour, so the windows already under test are dismissed as before.

In Start the order of the assertions matters. I check the list of modal windows first, because an unexpected error box usually explains why `main_` is null or why the window was not exposed. The message then reads like { "Fehler" } instead of a bare null pointer failure. The pointer is also tested inside the lambda before `show`, since the lambda cannot leave the surrounding function by itself. A PrintTo for ShownWindow gives the captions in UTF-8, because the stock printing of a QString is hard to read.

None of the stricter checks should fail with the programs as they stand. A second blocking modal window, or any blocking box during Start, would already make today's tests hang, so a run that finishes today has neither. The comparison of caption and corner stays as it is. The new requirement that the window was exposed also holds today, since the poll only measures exposed windows.

Some limits remain. A window that refuses to close, or a program that opens new modal windows without end, would still keep `open` from returning, and I see no reason to guard against that here. What the tests pin down is that a start opens no modal window, that each placed window appears alone and exposed, and that it stands at the designed corner. To check the failure path by hand, it is enough to call ModalsShownBy with two message boxes in a row and see two entries come back.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,10 @@
 constexpr QSize kGameOuter(705, 505);
 constexpr QSize kEditorOuter(700, 505);
 
+// How long a modal window may take to be exposed once it is the active one,
+// as long as qWaitForWindowExposed gives a main window.
+constexpr int kExposeTimeoutMs = 5000;
+
 QPoint CentredOnScreen(QSize outer) {
   return {(kBareScreen.width() - outer.width()) / 2, (kBareScreen.height() - outer.height()) / 2};
 }
@@ -42,26 +47,47 @@
   QString caption;
   QPoint corner{-1, -1};
   QSize size;
-};
-
-// Where the modal window that `open` shows stands on the server as soon as
-// it is on the screen; it is then closed as its close box would, so that
-// `open` returns.
-ShownWindow FirstModalShownBy(const std::function<void()>& open) {
-  ShownWindow shown;
+  bool exposed = false;  // false: given up after kExposeTimeoutMs, no corner
+};
+
+void PrintTo(const ShownWindow& window, std::ostream* out) {
+  *out << '"' << window.caption.toStdString() << '"' << (window.exposed ? "" : " (never exposed)");
+}
+
+// Closes a modal window as its close box would.
+void CloseModal(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box && box->escapeButton()) {
+    box->escapeButton()->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// The modal windows shown while `open` runs, in order, each with its place
+// on the server as soon as it is on the screen. Each is then closed, and so
+// is one that is not exposed in time, so that `open` returns and the test
+// can fail instead of waiting.
+std::vector<ShownWindow> ModalsShownBy(const std::function<void()>& open) {
+  std::vector<ShownWindow> shown;
+  const QWidget* awaited = nullptr;
+  QDeadlineTimer deadline;  // for `awaited`, from when it was first seen
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!modal || !modal->isVisible() || !modal->windowHandle()->isExposed()) return;
-    poll.stop();
-    shown = {modal->windowTitle(), ServerCorner(modal), modal->size()};
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->escapeButton()) {
-      box->escapeButton()->click();
-    } else {
-      modal->done(QDialog::Rejected);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != awaited) {
+      awaited = modal;
+      deadline.setRemainingTime(kExposeTimeoutMs);
     }
+    if (!modal) return;
+    const bool exposed = modal->isVisible() && modal->windowHandle()->isExposed();
+    if (!exposed && !deadline.hasExpired()) return;
+    shown.push_back({modal->windowTitle(), exposed ? ServerCorner(modal) : QPoint(-1, -1), modal->size(), exposed});
+    awaited = nullptr;  // the next window may get the same address
+    CloseModal(modal);
   });
   poll.start();
   open();
@@ -88,11 +114,20 @@
     }
   }
 
+  // Makes the program's windows and shows the main one; a modal window on
+  // the way is closed and fails the test.
   void Start(Program program) {
-    Make(program);
+    bool exposed = false;
+    const std::vector<ShownWindow> modals = ModalsShownBy([&] {
+      Make(program);
+      if (!main_) return;
+      main_->show();
+      exposed = QTest::qWaitForWindowExposed(main_);
+    });
+    // First, as an error box tells why the main window is missing.
+    ASSERT_TRUE(modals.empty()) << "unexpected: " << testing::PrintToString(modals);
     ASSERT_NE(main_, nullptr);
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
+    ASSERT_TRUE(exposed);
   }
 
   QPoint MainCorner() const { return ServerCorner(main_); }
@@ -116,9 +151,9 @@
 
 TEST_F(BareXPlacementTest, MainWindowsAreCentredByTheirDesignedSize) {
   WriteLevels(2);
-  Start(Program::Game);
+  ASSERT_NO_FATAL_FAILURE(Start(Program::Game));
   EXPECT_EQ(MainCorner(), CentredOnScreen(kGameOuter));
-  Start(Program::Editor);
+  ASSERT_NO_FATAL_FAILURE(Start(Program::Editor));
   EXPECT_EQ(MainCorner(), CentredOnScreen(kEditorOuter));
 }
 
@@ -179,15 +214,18 @@
 TEST_P(PlacedWindowTest, StandsWhereDesignedWithoutAWindowManager) {
   const PlacedWindow& window = GetParam();
   if (window.levels > 0) WriteLevels(window.levels);
-  ShownWindow shown;
+  std::vector<ShownWindow> modals;
   QPoint mainCorner;
   if (window.open) {
     ASSERT_NO_FATAL_FAILURE(Start(window.program));
     mainCorner = MainCorner();
-    shown = FirstModalShownBy([&] { window.open(*this); });
+    modals = ModalsShownBy([&] { window.open(*this); });
   } else {
-    shown = FirstModalShownBy([&] { Make(window.program); });
-  }
+    modals = ModalsShownBy([&] { Make(window.program); });
+  }
+  ASSERT_EQ(modals.size(), 1u) << "shown: " << testing::PrintToString(modals);
+  const ShownWindow& shown = modals.front();
+  ASSERT_TRUE(shown.exposed) << testing::PrintToString(shown);
   EXPECT_EQ(shown.caption, QString::fromUtf8(window.caption));
   EXPECT_EQ(shown.corner, window.designed(mainCorner, shown.size));
 }
